When a content check in the memory handle tests fails, the report says too little to act on. The zero-fill check reports false, the byte comparisons report a bare memcmp result, and several checks join two to four conditions in one expression, so the failing call stays unknown. I want a failed zero-fill or byte comparison to give the position of the first wrong byte and show the bytes found there. The joined handle and null-input conditions should fail individually. What the tests accept must stay the same, and the new reports need a test of their own.

These tests are mostly about bytes: where a zero fill ends, what a reallocation carries over, and which bytes a set or copy routine touches. When such a check fails, the first question is which byte is wrong and what it holds. The present checks do not answer that question, although the helper or memcmp has already read the byte that decides the outcome.

The clearest case is all_zero. It runs std::all_of over the range and returns a bool, so EXPECT_TRUE can only report that the expression was false. In the reallocation test it covers 295 bytes after the first five. A stray value at the start of that range suggests that old slack was copied, while one at the end suggests that the fill stopped short. Today both give the same report.

The memcmp checks are slightly better but still weak. EXPECT_EQ on the result of std::memcmp prints a non-zero number against 0. Only the sign of that number has a portable meaning, so the report gives neither the position nor the two values.

The third problem is the joined condition. The line after the first lock combines GlobalHandle, qorPtrGlobalHandle and a second GlobalLock in a single EXPECT_TRUE. The null-input line combines four functions, and the pointer-layer test combines three. A false result there does not say which function misbehaved, and the short circuit means that the later calls do not even run after the first failure.

For the byte checks I use ::testing::AssertionResult, because GoogleTest is already the framework here and EXPECT_TRUE prints the message that such a result carries. all_zero keeps its name and parameters and only changes its return type, so a call such as EXPECT_TRUE(all_zero(q + 5, 295)) stays as written and gains the detail. Any other call that passes the result straight to EXPECT_TRUE gains it in the same way.

I considered a loop with one EXPECT_EQ per byte, which needs no helper. A fully wrong block of 295 bytes would then print 295 failures, and the useful first one would be buried. Printing the whole block has a similar drawback. One message with the first offset and a short run of bytes is enough to recognise a pattern, so I limit the run to eight bytes and never read past the checked length.

The search itself is simple. all_zero uses std::find_if for the first non-zero byte, and a new same_bytes uses std::mismatch for the first difference. Both turn the iterator into an offset, and an offset equal to n means success. A length of zero therefore succeeds without reading anything, which matches std::all_of on an empty range and memcmp with a zero count. The accepted inputs are the same as before.

The hex formatting goes into one small function that both checks share. It has to convert each uint8_t to unsigned before streaming, because a stream would otherwise print the byte as a character. The width has to be set again for every byte, since std::setw applies only to the next output, while the zero fill character and the hex base persist. The offset and the length are streamed separately, outside that ostringstream, so they stay decimal.

Take the check after qorHugeMemset fills five of six bytes with 0x5A and should leave 0x11 in the last one. Suppose that the routine wrote one byte too many. The present line compares a positive memcmp result with 0 and says no more. With same_bytes the report contains "byte 5 of 6 differs: got 5a, expected 11", which points directly at a count that is off by one.

The reallocation test gives a second example. It puts 0xEE into the slack so that a copy of the whole old block would show. If eight or more of those bytes travelled, the present all_zero would return false and nothing else. The new one says "byte 0 of 295 is not zero: ee ee ee ee ee ee ee ee". The offset is relative to the pointer passed in, so byte 0 here is byte 5 of the block, and the 0xEE value identifies the source at once.

The joined conditions need no helper. I split each into one EXPECT_EQ per call, so that the failing function appears by name together with the pointer it returned. In a passing run the same calls happen in the same order, and the second GlobalLock still comes before the GlobalUnlock, so the comment about two locks stays true. The check on g becomes two ASSERT_NE lines, because the code after it uses g and should still stop if either condition fails.

The check on q[3] after shrinking to three bytes needs care, because it is also a joined expression, but its first half is a build condition. When the block is exactly 35 bytes, there is no byte 3 and the test must not read it. I keep that guard as an if around an EXPECT_EQ on q[3], so a failure shows the leftover value. block_bytes(3) cannot be below 35, since even the exact form is 32 plus the size, and testing for more than 35 is therefore equivalent to the present test. I do not widen the check to the rest of the slack, because that would be a new expectation about reallocation rather than a better report.

Messages that appear only on failure are easy to break unnoticed, so the helpers need their own test. It should call them with known bad data and compare message() with the exact text. For twelve bytes with 0xEE at 3, 0x0A at 7 and 0xFF at 11, the expected text is "byte 3 of 12 is not zero: ee 00 00 00 0a 00 00 00". That pins the offset, the two-digit padding and the limit, because byte 11 falls outside the eight bytes shown.

The same test should pin the boundaries. Checking only the first three of those bytes must succeed, since the bad byte lies just past the end, and so must an empty range that starts on the bad byte. For same_bytes, a difference at byte 2 of 4 should show only the two remaining bytes from each side, and a comparison of the first two bytes should pass. The new standard headers are iomanip, sstream and string, and no library function is expected to do anything that the present checks do not already require.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,39 @@
 #else
 uint64_t block_bytes(uint32_t size) { return rounded_allocation(size); }
 #endif
-bool all_zero(const void *p, size_t n)
+// For failure messages: the bytes of an n-byte range from offset `from` on, in hex, at most
+// eight of them.
+std::string hex_from(const void *p, size_t from, size_t n)
 {
     const auto *b = static_cast<const uint8_t *>(p);
-    return std::all_of(b, b + n, [](uint8_t c) { return c == 0; });
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < n && i < from + 8; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << unsigned{b[i]};
+    return out.str();
+}
+// Succeeds when all n bytes are zero; a failure names the first one that is not.
+::testing::AssertionResult all_zero(const void *p, size_t n)
+{
+    const auto *b = static_cast<const uint8_t *>(p);
+    const auto *bad = std::find_if(b, b + n, [](uint8_t c) { return c != 0; });
+    const auto at = static_cast<size_t>(bad - b);
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " is not zero: " << hex_from(p, at, n);
+}
+// Succeeds when both ranges hold the same n bytes; a failure names the first difference.
+::testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t n)
+{
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    const auto at = static_cast<size_t>(std::mismatch(a, a + n, e).first - a);
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " differs: got " << hex_from(actual, at, n)
+           << ", expected " << hex_from(expected, at, n);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -47,12 +79,17 @@
     // After a lock, byte 31 holds the offset 32 back to the handle, which lets GlobalHandle map
     // the data pointer back.
     EXPECT_EQ(bytes(h)[31], 32);
-    EXPECT_TRUE(GlobalHandle(p) == h && qorPtrGlobalHandle(p) == h && GlobalLock(h) == p);
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(qorPtrGlobalHandle(p), h);
+    EXPECT_EQ(GlobalLock(h), p);
     // Two locks were taken, yet one unlock already reports zero.
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalFree(h), nullptr);
 
-    EXPECT_TRUE(!GlobalLock(nullptr) && !GlobalHandle(nullptr) && !GlobalFree(nullptr) && !qorPtrGlobalHandle(nullptr));
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_EQ(GlobalHandle(nullptr), nullptr);
+    EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    EXPECT_EQ(qorPtrGlobalHandle(nullptr), nullptr);
     EXPECT_EQ(GlobalCompact(0), 65536u); // 0 asks for the default
 }
 
@@ -108,28 +145,32 @@
     // copied.
     std::memset(p + 5, 0xEE, block_bytes(5) - 32 - 5); // slack must not travel
     HGLOBAL g = GlobalReAlloc(h, 300, 0x1000);
-    ASSERT_TRUE(g && g != h);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, h);
     EXPECT_EQ(GlobalSize(g), 300u);
     // GlobalReAlloc stores the new flags as given, dropping the old 0x42.
     EXPECT_EQ(header(g)->flags, 0x1000u);
     uint8_t *q = bytes(GlobalLock(g));
-    EXPECT_EQ(std::memcmp(q, "\x01\x02\x03\x04\x05", 5), 0);
+    EXPECT_TRUE(same_bytes(q, "\x01\x02\x03\x04\x05", 5));
     EXPECT_TRUE(all_zero(q + 5, 295));
 
     HGLOBAL s = GlobalReAlloc(g, 3, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(GlobalSize(s), 3u);
     q = bytes(GlobalLock(s));
-    EXPECT_EQ(std::memcmp(q, "\x01\x02\x03", 3), 0);
+    EXPECT_TRUE(same_bytes(q, "\x01\x02\x03", 3));
     // Only the exact-size build has no byte 3, since its block is 32 + 3 = 35 bytes.
-    EXPECT_TRUE(block_bytes(3) == 35 || q[3] == 0); // the old byte does not travel into the slack
+    if (block_bytes(3) > 35)
+        EXPECT_EQ(q[3], 0); // the old byte does not travel into the slack
     GlobalFree(s);
 }
 
 TEST(PointerLayer, AllocReAllocFreeAndForeignMemory)
 {
     // A zero-size request and null inputs all return null.
-    EXPECT_TRUE(!qorPtrGlobalAlloc(0) && !qorPtrGlobalReAlloc(nullptr, 0, 0) && !qorPtrGlobalFree(nullptr));
+    EXPECT_EQ(qorPtrGlobalAlloc(0), nullptr);
+    EXPECT_EQ(qorPtrGlobalReAlloc(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(qorPtrGlobalFree(nullptr), nullptr);
     void *p = qorPtrGlobalAlloc(12);
     ASSERT_NE(p, nullptr);
     // Pointer-layer blocks carry flags 0x42 whatever the caller asks for.
@@ -167,7 +208,7 @@
 
     uint8_t a[6] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, b[6];
     qorHugeMemset(a, 0x5A, 5);
-    EXPECT_EQ(std::memcmp(a, "\x5A\x5A\x5A\x5A\x5A\x11", 6), 0);
+    EXPECT_TRUE(same_bytes(a, "\x5A\x5A\x5A\x5A\x5A\x11", 6));
     std::memcpy(b, a, 6);
     EXPECT_EQ(qorHugeMemcmp(a, b, 6), 0);
     EXPECT_EQ(qorHugeMemcmp(a, b, 0), 0);
@@ -193,4 +234,37 @@
     EXPECT_EQ(if_free(nullptr), 0);
 }
 
+// The byte checks used above: their messages show up only on failure, so they are pinned here.
+TEST(ByteChecks, ZeroCheckNamesTheFirstWrongByte)
+{
+    uint8_t block[12] = {};
+    EXPECT_TRUE(all_zero(block, 12));
+
+    block[3] = 0xEE;
+    block[7] = 0x0A;
+    block[11] = 0xFF;
+    const auto dirty = all_zero(block, 12);
+    EXPECT_FALSE(dirty);
+    // Eight bytes are shown from byte 3 on, so byte 11 is left out.
+    EXPECT_STREQ(dirty.message(), "byte 3 of 12 is not zero: ee 00 00 00 0a 00 00 00");
+
+    EXPECT_TRUE(all_zero(block, 3)); // the wrong byte lies just past the end
+    EXPECT_TRUE(all_zero(block + 3, 0));
+}
+
+TEST(ByteChecks, ComparisonNamesTheFirstDifference)
+{
+    const uint8_t expected[4] = {0x01, 0x02, 0x03, 0x04};
+    const uint8_t actual[4] = {0x01, 0x02, 0x90, 0x04};
+    EXPECT_TRUE(same_bytes(expected, expected, 4));
+
+    const auto different = same_bytes(actual, expected, 4);
+    EXPECT_FALSE(different);
+    // Only two bytes remain from byte 2 on.
+    EXPECT_STREQ(different.message(), "byte 2 of 4 differs: got 90 04, expected 03 04");
+
+    EXPECT_TRUE(same_bytes(actual, expected, 2)); // stops before the difference
+    EXPECT_TRUE(same_bytes(actual + 2, expected + 2, 0));
+}
+
 } // namespace
